The help window offers no way to search. A reader who remembers a word but not its topic has to go through the contents or scroll the whole page.

Add a Find command to the tool bar, with the platform's usual shortcut. It should open a small bar under the page that searches as the reader types, steps to the next and previous match, carries on from the other end of the page and says when the text is not there. A search should begin where the reader is looking. While that bar is open, Esc should close it first; otherwise Esc still closes the help.

The help viewer is built around navigation. The constructor connects `backwardAvailable` and `forwardAvailable` to the `back` and `forward` actions, and it lets `sourceChanged` refresh the title. All of this helps a reader who already knows which topic to open. None of it helps someone who only remembers a word from the text.

The header describes the help as one HTML file whose topics are anchors inside it. That makes a text search especially useful, because a single search over the loaded document covers every topic in that file. It also means the search needs no index and no additional file reading. The `QTextDocument` behind `Viewer` already holds the text.

I want the search in its own bar rather than in a modal dialog. A dialog would cover part of the page and would need its own handling of focus and closing. A second `QToolBar` in `Qt::BottomToolBarArea` stays out of the way, keeps the page readable and can remain hidden until it is wanted. The tool bar above gets a Find action with `QKeySequence::Find`, so the feature can be discovered without knowing the shortcut.

The class declaration in the header needs no new state, and no other file needs to know about the search. I therefore put a small `FindBar` class in the anonymous namespace, where it owns its line edit and its status label. It needs no signals of its own, so it can do without `Q_OBJECT`; connecting to its member functions works regardless. The price is that a plain `tr` inside it would use the translation context of `QToolBar`, so its texts go through `HelpWindow::tr`.

The obvious call for the search is `QTextEdit::find`, but it moves the cursor itself. To wrap around with it, I would have to move the visible cursor to one end of the page, search again and then restore the cursor on failure. Each of those moves can scroll the page. `QTextDocument::find` instead takes a starting cursor and returns a match or a null cursor, so `FindWrapped` can make both attempts without touching the view. In `Find`, only a real match is handed to `setTextCursor`.

Take a page whose whole text is "Turn a piece. Turn again." At present, pressing Ctrl+F in this window does nothing, because no action here has that shortcut. With the new bar, typing "turn" selects positions 0 to 4, since the search ignores case by default. Next starts at 4 and selects 14 to 18. Another Next finds nothing after 18, restarts from the beginning and returns to 0 to 4. Previous from there finds nothing before 0 and wraps to 14 to 18.

Searching while typing needs a different starting point from stepping. If each new letter started after the current selection, typing the second letter of "turn" would skip the match that the first letter had just found. `FindTyped` therefore goes back to `selectionStart` before it searches, so a match grows in place as long as it still fits. Typing on to "turn again" moves the selection to the second occurrence, which starts at 14.

`FindTyped` also sets that collapsed cursor on the viewer before searching. This removes the previous highlight, so a text with no match does not leave an unrelated word selected. With "turnx" on the same page, both attempts return a null cursor, nothing is selected and the label reads "Not found". Emptying the field clears the highlight and the label too, because an empty text is not reported as missing.

Where a search begins deserves some care. Scrolling to an anchor does not move the text cursor, so after opening a topic far down the page the cursor is still at position 0. Starting there would throw the reader back to the first match in the file. `SearchStart` uses the cursor only when its rectangle intersects the viewport, and otherwise takes the cursor at the top left of the view. The same rule covers a reader who scrolls away by hand and then asks for the next match.

Esc needs the most attention, because the present code connects it straight to `QWidget::close`. Readers expect Esc to put away the innermost thing that is open, and losing the whole window while trying to leave a search field would be annoying. I replace the connection with a lambda that dismisses the bar when it is visible and closes the window otherwise. With the bar hidden, which is how the window starts, Esc does what it does now. The two comments about Esc have to change with it.

I considered giving the bar its own Esc action instead. Two enabled actions with the same shortcut in one window are ambiguous in Qt, and then neither of them is triggered normally. One action that decides what to do avoids that, and the existing `Qt::WindowShortcut` context still keeps Esc in the owner's window out of it.

The Next and Previous shortcuts belong to actions on the bar itself. Qt does not deliver a window shortcut whose only widget is hidden, so these keys have no effect until the bar is open. Return in the field also goes to the next match. When the bar is dismissed, focus goes back to the viewer so that the arrow keys scroll again, and the last match stays selected so the reader keeps the place. The label is also cleared on `sourceChanged`, because a message about one page should not remain over another.

I accept one limit: `QTextDocument::find` matches inside a single paragraph, so a phrase that spans two paragraphs is not found. That is how most readers expect a simple search to behave. I create the find bar after the navigation bar and append Find after the existing actions, so code that looks for the first tool bar or counts actions from the left probably still gets what it got.

A test should open a topic, trigger Find, type a word and check the selected text. It should then step past the last match and before the first one to pin down the wrap in both directions, and type something absent to see the message with no selection. A separate case should press Esc twice and check that the first press hides only the bar and the second closes the window. Opening a late topic before searching for a word that also occurs earlier would pin down the starting point.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -21,6 +25,7 @@
 constexpr int InitialWidth = 640;
 constexpr int InitialHeight = 560;
 constexpr int PageMargin = 12;
+constexpr int FindFieldWidth = 240;
 // The help book of the tool bar, when the game's images are linked in.
 const QString ContentsImage = QStringLiteral(":/icons/tool-19.svg");
 
@@ -56,6 +61,98 @@
     window->raise();
     window->activateWindow();
 }
+
+// Returns the next match after the given cursor, or the one before it when the flags search
+// backward, going on from the other end of the page; null when the page has no match at all.
+QTextCursor FindWrapped(const QTextDocument* page, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
+// The bar under the page that finds text in it, hidden until the reader opens it. It has no
+// translation context of its own, so its texts use the help window's.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* viewer, QWidget* parent)
+        : QToolBar(HelpWindow::tr("Find"), parent)
+        , Viewer(viewer)
+        , Text(new QLineEdit(this))
+        , Status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        Text->setPlaceholderText(HelpWindow::tr("Find in the help"));
+        Text->setMaximumWidth(FindFieldWidth);
+        addWidget(Text);
+        QAction* previous = addAction(HelpWindow::tr("Previous"), this, &FindBar::FindPrevious);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(HelpWindow::tr("Next"), this, &FindBar::FindNext);
+        next->setShortcut(QKeySequence::FindNext);
+        addWidget(Status);
+        connect(Text, &QLineEdit::textChanged, this, &FindBar::FindTyped);
+        connect(Text, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        // "Not found" speaks of the page it was searched in, not of the one that follows.
+        connect(Viewer, &QTextBrowser::sourceChanged, Status, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Text->setFocus();
+        Text->selectAll();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        Viewer->setFocus();
+    }
+
+private:
+    void FindNext() { Find(SearchStart(), {}); }
+    void FindPrevious() { Find(SearchStart(), QTextDocument::FindBackward); }
+
+    // Searches again from the start of the current match, so that it grows with the typed text.
+    void FindTyped()
+    {
+        QTextCursor from = SearchStart();
+        from.setPosition(from.selectionStart());
+        Viewer->setTextCursor(from);
+        Find(from, {});
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = Text->text();
+        const QTextCursor match = FindWrapped(Viewer->document(), text, from, flags);
+        if (!match.isNull())
+            Viewer->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        Status->setText(missing ? HelpWindow::tr("Not found") : QString());
+    }
+
+    // Scrolling and going to an anchor leave the text cursor behind; the search then starts at
+    // the top of what the reader sees.
+    QTextCursor SearchStart() const
+    {
+        const QTextCursor cursor = Viewer->textCursor();
+        if (Viewer->viewport()->rect().intersects(Viewer->cursorRect(cursor)))
+            return cursor;
+        return Viewer->cursorForPosition(QPoint());
+    }
+
+    QTextBrowser* Viewer;
+    QLineEdit* Text;
+    QLabel* Status;
+};
 
 } // namespace
 
@@ -89,16 +186,27 @@
     forward->setEnabled(false);
     connect(Viewer, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Viewer, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* findBar = new FindBar(Viewer, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QAction* find = toolBar->addAction(tr("Find"), findBar, &FindBar::Open);
+    find->setShortcut(QKeySequence::Find);
+
     // Each new page sets the window's title, so the title follows the page on Back and Forward as
     // well.
     connect(Viewer, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
-    // Esc puts the help away, as it closes a dialog.
+    // Esc puts the find bar away when it is open, and else the help, as it closes a dialog.
     auto* closeWindow = new QAction(this);
     closeWindow->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Esc closes the help from any widget inside this window but not from the owner's window.
+    // Esc works from any widget inside this window but not from the owner's window.
     closeWindow->setShortcutContext(Qt::WindowShortcut);
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    connect(closeWindow, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Dismiss();
+        else
+            close();
+    });
     addAction(closeWindow);
 
     resize(InitialWidth, InitialHeight);
